The save-fault tests claim to cover every file the program saves, but tape recordings get only a WAV file that fails and is then recorded again from scratch. Raw tape recordings are not tried. Nothing checks that a recording whose file could not be written is still there to be saved under another name, which is what protects the user's data. Please cover raw tapes at each write step. Cover streamed raw and WAV recordings too: later failed writes, recordings ended by a stop, reset or file end, failed rescues, and dropping the recording. The old file must survive throughout.

The tape case in this file is a single one. It puts a few bytes in memory, calls `recordTape(TapeFormat::wav, path)`, runs the sender for 8 frames and returns what `stopCassette` says. The loading half parses the WAV file and plays it into a fresh machine. Both halves name `TapeFormat::wav` directly, so the raw format never goes through the four write steps, although the machine records it too.

The second gap is what happens to the recording itself. When `stopCassette` returns false, the present case passes that on as a failed save, and the matrix test then records everything again. For a settings file or a snapshot that is fair, because the contents are still in the machine. A tape recording is different, because the bytes went past once. `Machine` promises to keep such a recording until it is saved under another name or dropped, and these lines never ask for it back.

With concrete values, `tapeBytes(2)` gives four bytes: 82, 83, 84, 85. If the rename fails today, the test sees false from `stopCassette`. It would be just as satisfied if those four bytes were gone. Under the new tests the same failure must leave `hasUnsavedRecording` true, and `saveUnsavedRecording` must then produce a file that holds 82, 83, 84, 85.

For the raw format the natural route is to give `tapeKind` a name and a format rather than write a second kind beside it. The recording and the loading back move into two helpers, because the new tests need the same steps with other limits and other endings. The WAV case keeps the name "tape" and the file name "tape.wav", so its test names stay as they are, and the raw case becomes "rawTape".

The raw check can be stricter than the WAV one. A raw file should be exactly the bytes sent, so `expectTapeHolds` compares the whole file with `tapeBytes(generation)` in that format. For WAV it keeps the check that `parseWav` reports no error. In both formats it then plays the file into a new machine and compares what arrives from 2000 on, as the present lines do.

The rescue needs a recording that has partly reached the disk, since that is the harder case: one part lies in the new file and the rest in memory. With the default limits, data goes out in 64 KiB pieces, and a recording of 8 frames is far smaller than that. I therefore set `bufferBytes` to 1, which makes the recorder write while the frames run. `recordTape` already takes these limits, so nothing outside the test has to change.

I do not want to hard-code how many writes a streamed tape takes, because that depends on how the recorder cuts its pieces. The sound recording test already has a good pattern: a `FailingStep` waiting for a second create that never comes, used only to count. I do the same here, and then fail the first usable write, a middle one and the last. Each run gets a fresh machine, so the count from the fault-free run should apply to the failing ones.

The first usable write differs by format. A WAV recording begins by writing its header, and when that fails the recording does not start, which the matrix already exercises. So for WAV the failing writes start at 2, and for raw they start at 1. If a raw tape took, say, 4 writes, the loop would fail writes 1, 2 and 4. The test also requires more writes than that first one, otherwise it would not be exercising streaming at all.

After any such failure, several things must hold together. `takeRecordingEnd` tells the end once, with the right path and `written` false. The file under the chosen name is byte for byte the earlier tape, and the recording is unsaved. I put these checks in one place in a `TapeBench`, which starts from a finished tape of generation 1, so there is always an old file to harm.

I deliberately do not check the folder's contents while a streamed recording is unsaved. `TapeRecordingFile` keeps the new file for as long as the recording waits, so a leftover at that moment is correct. Once the recording is saved elsewhere or dropped, only the two known names may remain. That check compares two names, and a directory iterator gives no order, so `entriesOf` has to sort. The present comparisons use an empty list, a single name or a size, so sorting does not affect them.

The rescue is a save like any other and can fail too. I take one unsaved recording and try to save it elsewhere with each of the four steps failing in turn. The target already holds some older text, which must survive each attempt, and the recording must still be held after each one. Then a clean attempt must write it whole. Using the same recording for all four attempts is the point, because it shows that a failed rescue does not use up any of the data.

A recording does not end only through `stopCassette`. Both resets stop the tape first, and `endRecordingFile` ends the file while the deck goes on into memory. The resets return nothing, so there the test learns of the failure from `takeRecordingEnd` and `hasUnsavedRecording`. I run all four endings with the rename failing and demand the same outcome. A hard reset is a useful case because it clears RAM, so the rescued bytes cannot come from the sender's buffer.

Dropping is the last way out. After `dropUnsavedRecording` nothing is held, the old tape is untouched and the folder holds no leftover. A new recording under the same name must then succeed and load back as generation 2. This matches the rule the matrix applies to every other file, namely that the save after the fault works.

What I rely on beyond these lines is the documented behaviour of `Machine` and `TapeRecordingFile`. One point is inference: a write that fails during a frame probably leaves the recording running until it is stopped, since a failed write is not among the ways a recording is said to end. If that were wrong, the expectation that `stopCassette` returns false would show it at once. Two comments also need care: the opening one should state the extra rule for tapes, and the one on `out` should allow more than one saved file.

@@ -3,8 +3,11 @@
 // it over the old one). Whatever fails: the save says so, the old file is
 // byte for byte as it was (or, on a first save, no file appears), no
 // temporary file stays behind, and the next save succeeds and loads back.
+// A tape recording cannot be made again, so it must also outlive the failure:
+// it is kept, whole, until it is saved under another name or dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +45,7 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());  // the folder gives them in any order
     return names;
 }
 
@@ -75,9 +79,21 @@
     return bytes;
 }
 
+// Records into `path` while a Z80 program sends this generation's bytes, and
+// leaves the recording running; false when it did not start.
+bool recordSentBytes(TestMachine& test, TapeFormat format, const fs::path& path, int generation,
+                     TapeRecordingLimits limits = {}) {
+    const Bytes sent = tapeBytes(generation);
+    std::copy(sent.begin(), sent.end(), test.machine.memory().image.begin() + 0x3000);
+    if (!test.machine.recordTape(format, path, limits)) return false;
+    runSender(test, static_cast<std::uint8_t>(sent.size()));
+    runFrames(test, 8);
+    return true;
+}
+
 struct SaveBench {
     TempFolder folder;
-    fs::path out = folder / "out";  // the saved file's folder, nothing else in it
+    fs::path out = folder / "out";  // the folder of the saved files, nothing else in it
     std::unique_ptr<TestMachine> test = std::make_unique<TestMachine>();
 
     SaveBench() { fs::create_directory(out); }
@@ -152,29 +168,35 @@
             }};
 }
 
-// A WAV recording of bytes a Z80 program sends, which another program then
+// The tape file is sound, and a Z80 program receives this generation's bytes
+// from it.
+void expectTapeHolds(const fs::path& path, TapeFormat format, int generation) {
+    const Bytes sent = tapeBytes(generation);
+    const std::string file = readBytes(path);
+    const Bytes bytes(file.begin(), file.end());
+    if (format == TapeFormat::wav) {
+        EXPECT_EQ(parseWav(bytes).error, WavError::none);
+    } else {
+        EXPECT_TRUE(bytes == sent) << "a raw tape is the bytes sent";
+    }
+    TestMachine player;
+    ASSERT_TRUE(playCassetteFile(player.machine, path, format).playing);
+    runReceiver(player);
+    runFrames(player, 12);
+    const auto& image = player.machine.memory().image;
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), image.begin() + 0x2000));
+}
+
+// A recording of bytes a Z80 program sends, which another program then
 // receives from the saved file.
-SavedKind tapeKind() {
-    return {"tape", "tape.wav",
-            [](SaveBench& bench, const fs::path& path, int generation) {
-                TestMachine& test = *bench.test;
-                const Bytes sent = tapeBytes(generation);
-                std::copy(sent.begin(), sent.end(), test.machine.memory().image.begin() + 0x3000);
-                if (!test.machine.recordTape(TapeFormat::wav, path)) return false;
-                runSender(test, static_cast<std::uint8_t>(sent.size()));
-                runFrames(test, 8);
-                return test.machine.stopCassette();
+SavedKind tapeKind(std::string name, TapeFormat format) {
+    return {name, format == TapeFormat::wav ? "tape.wav" : "tape.raw",
+            [format](SaveBench& bench, const fs::path& path, int generation) {
+                return recordSentBytes(*bench.test, format, path, generation) &&
+                       bench.test->machine.stopCassette();
             },
-            [](SaveBench&, const fs::path& path, int generation) {
-                const std::string file = readBytes(path);
-                EXPECT_EQ(parseWav(Bytes(file.begin(), file.end())).error, WavError::none);
-                TestMachine player;
-                ASSERT_TRUE(playCassetteFile(player.machine, path, TapeFormat::wav).playing);
-                runReceiver(player);
-                runFrames(player, 12);
-                const Bytes sent = tapeBytes(generation);
-                const auto& image = player.machine.memory().image;
-                EXPECT_TRUE(std::equal(sent.begin(), sent.end(), image.begin() + 0x2000));
+            [format](SaveBench&, const fs::path& path, int generation) {
+                expectTapeHolds(path, format, generation);
             }};
 }
 
@@ -235,9 +257,71 @@
                      }),
         snapshotKind(),
         ramKind(),
-        tapeKind(),
+        tapeKind("tape", TapeFormat::wav),
+        tapeKind("rawTape", TapeFormat::raw),
         soundRecordingKind(),
     };
+}
+
+// A finished tape (generation 1) whose name a second recording (generation 2)
+// is to take, and an older file where that recording may be saved instead.
+struct TapeBench : SaveBench {
+    const TapeFormat format;
+    const fs::path path = out / "tape";
+    const fs::path elsewhere = out / "elsewhere";
+    std::string old;
+
+    explicit TapeBench(TapeFormat tapeFormat) : format(tapeFormat) {
+        EXPECT_TRUE(record(1) && test->machine.stopCassette());
+        test->machine.takeRecordingEnd();
+        old = readBytes(path);
+        EXPECT_FALSE(old.empty());
+        std::ofstream{elsewhere} << "an older file";
+    }
+
+    // Written out in the smallest pieces, so that it streams while it runs.
+    bool record(int generation) {
+        TapeRecordingLimits limits;
+        limits.bufferBytes = 1;
+        return recordSentBytes(*test, format, path, generation, limits);
+    }
+
+    // Makes the second recording and ends it by `end`, under the fault: the
+    // end is told once, the old file stands and the recording is kept. (What
+    // reached its new file may wait in the folder until it is saved or dropped.)
+    void expectKeptAfter(FailingStep fault, const std::function<void(Machine&)>& end) {
+        Machine& machine = test->machine;
+        {
+            ScopedWriteFaults installed{fault};
+            ASSERT_TRUE(record(2));
+            end(machine);
+        }
+        EXPECT_TRUE(fault.fired());
+        const auto told = machine.takeRecordingEnd();
+        ASSERT_TRUE(told.has_value());
+        EXPECT_TRUE(told->path == path);
+        EXPECT_FALSE(told->written);
+        EXPECT_FALSE(machine.recordingEnded()) << "the end is told once";
+        EXPECT_TRUE(machine.hasUnsavedRecording());
+        EXPECT_TRUE(readBytes(path) == old) << "the old file changed";
+    }
+
+    // The old tape and the file elsewhere, and no temporary file.
+    void expectNothingLeftOver() {
+        EXPECT_FALSE(test->machine.hasUnsavedRecording());
+        EXPECT_TRUE(readBytes(path) == old) << "the old file changed";
+        EXPECT_EQ(entriesOf(out), (std::vector<std::string>{"elsewhere", "tape"}));
+    }
+
+    void expectSavesElsewhere() {
+        ASSERT_TRUE(test->machine.saveUnsavedRecording(elsewhere));
+        expectNothingLeftOver();
+        expectTapeHolds(elsewhere, format, 2);
+    }
+};
+
+void stopUnwritten(Machine& machine) {
+    EXPECT_FALSE(machine.stopCassette()) << "a failed recording reported success";
 }
 
 class SaveUnderFaults : public ::testing::TestWithParam<std::tuple<std::size_t, WriteStep>> {
@@ -317,5 +401,78 @@
     EXPECT_EQ(entriesOf(bench.out).size(), 1u);
 }
 
+// A tape recording streams too, but what it took down exists nowhere else.
+class TapeUnderFaults : public ::testing::TestWithParam<TapeFormat> {};
+
+TEST_P(TapeUnderFaults, ALaterWriteFailsAndTheRecordingIsSavedElsewhere) {
+    FailingStep counting{WriteStep::create, 2};  // a second create never comes: counts only
+    {
+        TapeBench bench{GetParam()};
+        ScopedWriteFaults installed{counting};
+        ASSERT_TRUE(bench.record(2));
+        ASSERT_TRUE(bench.test->machine.stopCassette());
+    }
+    const int writes = counting.taken(WriteStep::write);
+    // A WAV file's first write is its header: without it no recording starts.
+    const int first = GetParam() == TapeFormat::wav ? 2 : 1;
+    ASSERT_GT(writes, first) << "the recording did not stream";
+
+    for (const int failing : {first, (first + writes) / 2, writes}) {
+        SCOPED_TRACE("write " + std::to_string(failing));
+        TapeBench bench{GetParam()};
+        bench.expectKeptAfter(FailingStep{WriteStep::write, failing}, stopUnwritten);
+        bench.expectSavesElsewhere();
+    }
+}
+
+TEST_P(TapeUnderFaults, EveryEndingKeepsTheRecording) {
+    const std::vector<std::pair<std::string, std::function<void(Machine&)>>> endings = {
+        {"stop", stopUnwritten},
+        {"hard reset", [](Machine& machine) { machine.hardReset(); }},
+        {"soft reset", [](Machine& machine) { machine.softReset(); }},
+        {"end of the file", [](Machine& machine) { EXPECT_FALSE(machine.endRecordingFile()); }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        TapeBench bench{GetParam()};
+        bench.expectKeptAfter(FailingStep{WriteStep::rename}, end);
+        bench.expectSavesElsewhere();
+    }
+}
+
+TEST_P(TapeUnderFaults, AFailedSaveElsewhereLosesNothing) {
+    TapeBench bench{GetParam()};
+    bench.expectKeptAfter(FailingStep{WriteStep::rename}, stopUnwritten);
+    const std::string older = readBytes(bench.elsewhere);
+    for (const WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(writeStepName(step));
+        FailingStep fault{step};
+        ScopedWriteFaults installed{fault};
+        EXPECT_FALSE(bench.test->machine.saveUnsavedRecording(bench.elsewhere));
+        EXPECT_TRUE(fault.fired());
+        EXPECT_TRUE(readBytes(bench.elsewhere) == older);
+        EXPECT_TRUE(bench.test->machine.hasUnsavedRecording());
+    }
+    bench.expectSavesElsewhere();
+}
+
+TEST_P(TapeUnderFaults, ADroppedRecordingLeavesTheOldFileAndTheNextSucceeds) {
+    TapeBench bench{GetParam()};
+    bench.expectKeptAfter(FailingStep{WriteStep::rename}, stopUnwritten);
+    bench.test->machine.dropUnsavedRecording();
+    bench.expectNothingLeftOver();
+
+    ASSERT_TRUE(bench.record(2));
+    ASSERT_TRUE(bench.test->machine.stopCassette());
+    expectTapeHolds(bench.path, GetParam(), 2);
+}
+
+std::string tapeFormatName(const ::testing::TestParamInfo<TapeFormat>& info) {
+    return info.param == TapeFormat::wav ? "wav" : "raw";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, TapeUnderFaults,
+                         ::testing::Values(TapeFormat::raw, TapeFormat::wav), tapeFormatName);
+
 }  // namespace
 }  // namespace vantorel
